The container tests follow records mostly by name. The size the walk gives for a record is never compared, the size `listMembers` reports is ignored, and nothing checks what `listRecords` tells about a record. The listings are also never stopped part-way, and `beginsWithSignature` has no check here. A wrong size, a shifted offset or a listing that ignores a stop could therefore go unnoticed. Please have the tests cover the offsets and sizes the walk hands on, what both listings report and where a stop ends them, and which files count as beginning with the signature. The program itself stays as it is.

The `Walked` struct gathers what the visitor in `walk` saw: names, offsets and, when they are taken, the data. A `WalkedRecord` also carries `size`, which is what a caller uses to decide how many bytes to take. The visitor never stores that size, so no expectation can compare it directly. When the data are passed over, a wrong size would leave no trace in the gathered lists.

The table-driven walk test has the same gap for offsets. For each case it compares `walked.names` with `c.names` and then turns to how the walk ended. The offsets have been collected by then, for every read-ahead size and for both ways of treating the data, but this test does not look at them. That is the place where reading ahead and reading record by record could disagree, so I want the comparison there.

The listings are checked more loosely still. The `listMembers` callback leaves its second parameter unnamed and keeps only the name, although the size is half of what that function reports. `listRecords` gets a callback with an empty body, so only its final result is compared. A `listRecords` that passed on nothing and still returned the right result would satisfy the present expectation.

Take the "whole" listing case, a container whose only member is `a.txt` with one byte. Today the expected members are just `{"a.txt"}`, so a reported size of 0 or 152 passes as well as the correct 1. With the new lines the expected member is `{"a.txt", 1}`, and `listRecords` must also hand on `"--"` and `"a.txt"`, in that order. A wrong size or a missing record then fails by value in the case that shows it.

For the walk I add a `sizes` list beside `offsets`, filled at the same moment. The expected values belong to the full set of records: offsets 0, 152, 307 and 1459, and sizes 0, 3, 1000 and 0. The offsets are written with `kRecord`, so the arithmetic stays readable: each record starts where the data before it end. The literals 3 and 1000 are the data lengths of `a.img` and `big.bin`.

Each case in that table hands on a leading part of the same records, because `beforeLast` is `all` without its last name. I therefore do not give every case its own offset and size columns. The test copies the full lists and resizes them to the number of expected names. For a case expecting `beforeLast`, that leaves offsets 0, 152 and 307 and sizes 0, 3 and 1000. Separate columns would repeat the same numbers in every row and make a typo easier.

The listing table does need new expectations per row, because the two listings can part ways. At a name unpacking refuses, `listMembers` stops before that member, while `listRecords` goes on and finishes. The row for that case now says so in full: the members are only `a.txt` with size 1, and the records are `"--"`, `"a.txt"`, `"..\\up"` and `"b"`. Only the two different results showed this before.

I also add a row with an empty member. The header promises that `listMembers` reports such a member too, and a size of 0 is exactly what a listing might wrongly treat as nothing to report. The row sits before the refused name, because the comment above the table speaks of the last case as the one where the listings differ, and that has to stay true.

The names alone still say little about a `RecordInfo`, so its other fields get their own test. The builder's `member` leaves kind and ident to the helper, and I do not want to guess what it writes there. `recordBytes` lets the test choose both texts, so the expected values come from the test itself. The first hand-made record starts at offset 152 and has 2 data bytes, so the next one must start at 306, which ties the reported offset to the size before it.

The second hand-made record has a kind as wide as its field, so no NUL ends it. The header says a text field is read up to its first NUL or whole, and a reader that always expects a terminator would either drop the last character or run on into the ident. The `signature` flag must be true for the first record and false for the two after it. The test checks the record count with an assertion before it indexes the vector, so a short listing fails cleanly.

For the stop I considered counting questions and stopping at the nth one. That would tie the listing tests to how often the stop is asked, including for the signature, which `listMembers` does not report. Instead the stop says yes once the listing has passed on a given number of items, 0 or 1. Both listings promise to ask before each record is passed on, so exactly that many items must have arrived and the result must equal `Result::interrupted()`.

With `told` at 1, `listRecords` hands on the signature and then stops. `listMembers` passes over the signature without reporting it, reports `a`, and stops before `b`. With `told` at 0, neither listing hands on anything. The container holds more than one record and more than one member, so an ignored stop shows up both in the result and in the count.

`beginsWithSignature` answers a narrower question than the listings do, and its cases should show that. Damage behind the signature still gives true, because only the beginning counts. An empty file, a signature one byte short and a file that starts with a member all give false. In the last of these a signature does follow the member, so a search through the whole file would give the wrong answer. A missing file must also give false, and since the function promises never to throw, a plain expectation is enough.

`Member` is a `std::pair` of name and size, so that two vectors compare directly and a failure prints both values; that is why `<utility>` is included. A small struct would need its own comparison and printing for the same result. All the new expectations rest on what the headers promise or on bytes the tests write, so they should hold with the engine as it stands. The existing checks on endings stay in place beside them.

@@ -1,7 +1,8 @@
 // The one walk through a container's records: which records it hands on,
 // where it stops and why, with and without reading ahead, whether the caller
-// takes the data or leaves them; the two listings over it, and the words of
-// how a walk, or any other work of the engine, ended.
+// takes the data or leaves them; the two listings over it, what they tell of
+// each record and where a stop ends them; which files begin with the signature;
+// and the words of how a walk, or any other work of the engine, ended.
 
 #include "container/listing.h"
 #include "container/messages.h"
@@ -12,23 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dromlet {
 namespace {
 
 using test::ContainerBuilder;
+using test::recordBytes;
 using test::TempDir;
 using test::writeFile;
 
 // Bytes one record takes without its data, the unit the expected offsets are counted in.
 constexpr std::uint64_t kRecord = fir_layout::kRecordSize;
 
-// What the visitor in walk gathered, and how the walk ended. names and offsets get one entry for
-// each record handed on; data stays empty unless the data were taken.
+// What listMembers tells of one member: its name and the size of its data.
+using Member = std::pair<std::string, std::uint64_t>;
+
+// What the visitor in walk gathered, and how the walk ended. names, offsets and sizes get one entry
+// for each record handed on; data stays empty unless the data were taken.
 struct Walked {
     std::vector<std::string> names;
     std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> sizes;  // of the data, taken or not
     std::vector<std::string> data;  // when taken
     WalkEnd end;
 };
@@ -46,6 +53,7 @@
     walked.end = walkRecords(*file, buffer, stop, [&](WalkedRecord& record) {
         walked.names.push_back(record.header.fileNameText());
         walked.offsets.push_back(record.offset);
+        walked.sizes.push_back(record.size);
         if (takeData) {
             // Tells the walk that the data are consumed here, so that it does not pass over them
             // itself.
@@ -58,7 +66,7 @@
             file->read(rest.data(), rest.size());
             walked.data.push_back(data + rest);
         }
-        // The name and offset are noted before also is asked, so the record at which a caller ends
+        // Name, offset and size are noted before also is asked, so the record at which a caller ends
         // the walk is still in the lists. Without also, each record answers done and the walk goes
         // on.
         return also ? also(record) : Result::done();
@@ -84,6 +92,10 @@
         std::string damagedName;
     };
     const std::vector<std::string> all = {"--", "a.img", "big.bin", "e"};
+    // What comes with those names: the signature and e have no data, a.img has 3 bytes and big.bin
+    // 1000, and each record starts where the data before it end.
+    const std::vector<std::uint64_t> allOffsets = {0, kRecord, 2 * kRecord + 3, 3 * kRecord + 1003};
+    const std::vector<std::uint64_t> allSizes = {0, 3, 1000, 0};
     const std::vector<std::string> beforeLast = {"--", "a.img", "big.bin"};
     // Member e has no data, so cutting 10 bytes off the end cuts its record, which starts at size
     // - kRecord. The bad records added after whole start at size. A negative size is reported
@@ -106,6 +118,14 @@
                              (takeData ? " taking data" : " passing over data"));
                 const Walked walked = walk(c.bytes, readAhead, takeData);
                 EXPECT_EQ(walked.names, c.names);
+                // Every case hands on the first records of all, so the offsets and sizes are the
+                // first of theirs, however the records were read.
+                std::vector<std::uint64_t> offsets = allOffsets;
+                std::vector<std::uint64_t> sizes = allSizes;
+                offsets.resize(c.names.size());
+                sizes.resize(c.names.size());
+                EXPECT_EQ(walked.offsets, offsets);
+                EXPECT_EQ(walked.sizes, sizes);
                 EXPECT_EQ(walked.end.result, c.result);
                 EXPECT_EQ(walked.end.damaged, c.damaged);
                 EXPECT_EQ(walked.end.offset, c.offset);
@@ -171,8 +191,9 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> members;
+        std::vector<Member> members;
         Result membersEnd;
+        std::vector<std::string> records;
         Result recordsEnd;
     };
     // The failure concerns the member's name, not the path of the container.
@@ -181,30 +202,127 @@
     // last case parts the two listings: listMembers ends at the refused name and does not report
     // b, while listRecords goes through to the end and is done.
     const Case cases[] = {
-        {"whole", whole.bytes(), {"a.txt"}, Result::done(), Result::done()},
-        {"damaged", ContainerBuilder(whole).record(-1, "x").bytes(), {"a.txt"}, Result::failed(messages::kDamaged),
-         Result::failed(messages::kDamaged)},
-        {"data past the end", ContainerBuilder(whole).record(9, "x").bytes(), {"a.txt"},
-         Result::failed(messages::kReadError), Result::failed(messages::kReadError)},
+        {"whole", whole.bytes(), {{"a.txt", 1}}, Result::done(), {"--", "a.txt"}, Result::done()},
+        {"an empty member", ContainerBuilder(whole).member("empty", "").bytes(), {{"a.txt", 1}, {"empty", 0}},
+         Result::done(), {"--", "a.txt", "empty"}, Result::done()},
+        {"damaged", ContainerBuilder(whole).record(-1, "x").bytes(), {{"a.txt", 1}},
+         Result::failed(messages::kDamaged), {"--", "a.txt"}, Result::failed(messages::kDamaged)},
+        {"data past the end", ContainerBuilder(whole).record(9, "x").bytes(), {{"a.txt", 1}},
+         Result::failed(messages::kReadError), {"--", "a.txt"}, Result::failed(messages::kReadError)},
         {"a name unpacking refuses", ContainerBuilder(whole).member("..\\up", "u").member("b", "").bytes(),
-         {"a.txt"}, refused, Result::done()},
+         {{"a.txt", 1}}, refused, {"--", "a.txt", "..\\up", "b"}, Result::done()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir.at("c.fir"), c.bytes);
-        std::vector<std::string> members;
+        std::vector<Member> members;
         EXPECT_EQ(listMembers(
-                      dir.at("c.fir"), [&](const std::string& name, std::uint64_t) { members.push_back(name); }, {}),
+                      dir.at("c.fir"),
+                      [&](const std::string& name, std::uint64_t size) { members.emplace_back(name, size); }, {}),
                   c.membersEnd);
         // Members before the bad record are still reported, so a caller can have names in hand
         // when the result is a failure.
         EXPECT_EQ(members, c.members);
-        EXPECT_EQ(listRecords(dir.at("c.fir"), [](const RecordInfo&) {}), c.recordsEnd);
+        std::vector<std::string> records;
+        EXPECT_EQ(listRecords(dir.at("c.fir"),
+                              [&](const RecordInfo& record) { records.push_back(record.fileName); }),
+                  c.recordsEnd);
+        EXPECT_EQ(records, c.records);
     }
     // No container: the error of opening it, naming it.
     Result missing = Result::failed(host::IoError(host::kErrFileNotFound).concerning(dir.at("missing.fir")));
     EXPECT_EQ(listRecords(dir.at("missing.fir"), [](const RecordInfo&) {}), missing);
     EXPECT_EQ(listMembers(dir.at("missing.fir"), [](const std::string&, std::uint64_t) {}, {}), missing);
+}
+
+TEST(Listings, RecordsComeWithTheirOffsetSizeAndTexts)
+{
+    struct Expected {
+        std::uint64_t offset;
+        std::int32_t size;
+        std::string kind;
+        std::string ident;
+        std::string fileName;
+    };
+    // The kind of the second record fills its field, with no NUL to end it.
+    const std::string wideKind(fir_layout::kKindWidth, 'k');
+    const Expected expected[] = {
+        {kRecord, 2, "a kind", "an ident", "x.bin"},
+        {2 * kRecord + 2, 0, wideKind, "another", "y.bin"},
+    };
+    TempDir dir;
+    writeFile(dir.at("c.fir"), ContainerBuilder()
+                                   .signature()
+                                   .raw(recordBytes(2, "a kind", "an ident", "x.bin"))
+                                   .raw("xy")
+                                   .raw(recordBytes(0, wideKind, "another", "y.bin"))
+                                   .bytes());
+    std::vector<RecordInfo> records;
+    EXPECT_EQ(listRecords(dir.at("c.fir"), [&](const RecordInfo& record) { records.push_back(record); }),
+              Result::done());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].signature);
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[0].size, 0);
+    std::size_t at = 1;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.fileName);
+        const RecordInfo& record = records[at++];
+        EXPECT_FALSE(record.signature);
+        EXPECT_EQ(record.offset, e.offset);
+        EXPECT_EQ(record.size, e.size);
+        EXPECT_EQ(record.kind, e.kind);
+        EXPECT_EQ(record.ident, e.ident);
+        EXPECT_EQ(record.fileName, e.fileName);
+    }
+}
+
+TEST(Listings, TellNothingMoreOnceTheStopIsAskedFor)
+{
+    TempDir dir;
+    writeFile(dir.at("c.fir"), ContainerBuilder().signature().member("a", "1").member("b", "22").bytes());
+    // The stop says yes as soon as a listing has told this many, so that the next is not told.
+    for (const std::size_t told : {0u, 1u}) {
+        SCOPED_TRACE(told);
+        std::vector<std::string> records;
+        EXPECT_EQ(listRecords(
+                      dir.at("c.fir"), [&](const RecordInfo& record) { records.push_back(record.fileName); },
+                      [&] { return records.size() == told; }),
+                  Result::interrupted());
+        EXPECT_EQ(records.size(), told);
+        std::vector<Member> members;
+        EXPECT_EQ(listMembers(
+                      dir.at("c.fir"),
+                      [&](const std::string& name, std::uint64_t size) { members.emplace_back(name, size); },
+                      [&] { return members.size() == told; }),
+                  Result::interrupted());
+        EXPECT_EQ(members.size(), told);
+    }
+}
+
+TEST(BeginsWithSignature, LooksAtTheFirstRecordAlone)
+{
+    TempDir dir;
+    const ContainerBuilder signature = ContainerBuilder().signature();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"the signature alone", signature.bytes(), true},
+        {"damage behind the signature", ContainerBuilder(signature).record(-1, "x").bytes(), true},
+        {"an empty file", "", false},
+        {"the signature cut short", signature.bytes().substr(0, kRecord - 1), false},
+        {"a member before the signature", ContainerBuilder().member("a.txt", "1").signature().bytes(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.at("c.fir"), c.bytes);
+        EXPECT_EQ(beginsWithSignature(dir.at("c.fir")), c.begins);
+    }
+    // A file that cannot be read gives the same answer, not an error.
+    EXPECT_FALSE(beginsWithSignature(dir.at("missing.fir")));
 }
 
 TEST(ResultText, OnePlaceWordsEveryEnding)
